An exception that escapes a message filter or a window's client currently unwinds through the system's own frames to get out of the window procedure. Windows does not promise that this works, so the error can vanish or end the process. Such an exception should instead reach whoever ran the message loop, or called the create, show, move or caption function that triggered the message. If several escape during one such call, the first counts. A creation that fails this way must leave no window behind. Destroying a window must not throw; the loop reports that error later.

The window procedure is called by the system, not by our code. Today FormProc calls `client->OnWindowMessage` and, failing that, `DefWindowProcA`, with no handler around either. If the client throws, the exception has to unwind from FormProc through the system's dispatching code before it reaches any C++ frame of ours. The same holds for a message filter, which runs in the same procedure.

C++ gives no guarantee for unwinding through foreign frames. On Windows the outcome depends on the architecture, the system version and the compiler. The exception may arrive, it may be swallowed at the boundary between kernel and user mode, or the process may end. Code that puts a try block around a message loop therefore cannot rely on it. Whether some clients already catch everything themselves still has to be checked, but nothing in the `WindowClient` interface demands it.

The remedy is to stop the exception at FormProc and start it again on our side of the system call. I move the present body into `HandleMessage` and make FormProc a thin wrapper with a catch-all. The wrapper stores `std::current_exception()` in `pendingException`. `RethrowPending` clears that variable and throws the stored exception again, with its type intact, as soon as the system call has returned to this file.

A simpler way would be to swallow the exception in FormProc, or to show a message box there. Both would take the decision away from the program, and a box opened in the middle of a WM_PAINT brings more messages with it. Another way would be to make `OnWindowMessage` noexcept, but that moves the burden to every client and does nothing for the filters. Carrying the exception across the gap keeps the existing contract that an error travels to the caller.

Nesting works out without extra bookkeeping. Suppose a client calls `ShowNativeWindow` while it handles a message, and the messages sent by `ShowWindow` make a handler throw. The inner FormProc keeps the exception, `ShowWindow` returns, and `ShowNativeWindow` throws it into the client, which may catch it. If the client does not, the outer FormProc keeps it again and Translate throws it after `DispatchMessageA`. At no point does it cross a system frame.

One system call can deliver many messages, so more than one handler can fail before control comes back. Only one exception can be thrown on, and I keep the first, because later failures are often consequences of it. The variable is thread_local, since a window's messages are handled on the thread that made the window. A plain static could hand one thread's exception to another.

FormProc must still answer the message that failed. Passing it to `DefWindowProcA` looks natural but is wrong for WM_CLOSE, whose default handling destroys the window: a failing close handler would then close the window after all. So the general answer is 0. WM_QUERYENDSESSION is an exception, because 0 there vetoes the end of the session, so it gets TRUE.

WM_PAINT is the other special case. The system keeps generating it as long as part of the window is invalid. Take a client that throws before it calls `BeginPaint`. Today the exception leaves FormProc with the region still invalid, so if the loop survives, the next WM_PAINT fails the same way. With the new code `ValidateRect` marks the window valid, FormProc returns 0 and Translate throws once. The window stays unpainted until something invalidates it again, which is better than an endless run of identical errors.

Translate has two ways in which messages reach a window. The direct one is `DispatchMessageA`. The other is a loop filter that takes the message, for example through `IsDialogMessage`, which does its own dispatching. The present early return after `RunLoopFilters` would skip the rethrow in the second case, so I turn the condition round and call `RethrowPending` after both paths.

There is a further path that is easy to miss. A message sent from another thread is handled while the loop is still waiting inside `GetMessageA`, and that call does not return for it. A kept exception could then sit there until the user happens to move the mouse. `KeepException` therefore posts a WM_NULL to its own thread, which ends the wait and brings control to Translate. When the exception has already been thrown by then, the message does nothing: it has no window and passes through the loop as a null message.

Creation needs more care. Say a client throws in WM_CREATE. FormProc answers 0, so the system carries on and `CreateWindowExA` returns a valid handle. Throwing at that point would lose the handle and leave a hidden window with a client pointer in it. So `CreateNativeWindow` destroys the window first and throws afterwards. If the exception comes in WM_NCCREATE, the answer 0 makes the creation fail, the handle is null, and `DestroyNativeWindow` returns at once for it.

That check must not blame a new window for an old error. An exception kept from an earlier call, for instance from a filter that failed while the previous window was being destroyed, would otherwise make `CreateNativeWindow` tear down a healthy window. A `RethrowPending` at its start throws such an exception before any window exists.

`DestroyNativeWindow` is the one place where I do not throw. It probably runs from destructors, and an exception leaving a destructor ends the program. It already clears the client before `DestroyWindow`, so mostly the filters can still fail there, along with clients of owned windows, which the system destroys too. Their exception stays in `pendingException`, and the posted WM_NULL makes sure that the next turn of a message loop picks it up. Showing, moving and setting the caption all send messages synchronously and have no such restriction, so they throw as soon as the system call returns. For a null window they still do nothing.

Tests should use a client that throws for one chosen message. A posted user message should make `WaitAndDispatch` throw the same type with the same contents, and the following call should work normally. A client that throws in WM_CREATE should make `CreateNativeWindow` throw and leave no window of the class behind. A filter that throws on WM_DESTROY should let `DestroyNativeWindow` return, with the exception coming from `DispatchPending`. Two failing messages within one `MoveNativeWindow` should yield the first exception, and nothing should be thrown by a later call.

@@ -4,18 +4,61 @@
  * tries the message filters, the window's WindowClient and the system's default handling, in that
  * order. The client pointer lives in the window's user data from creation until
  * DestroyNativeWindow clears it, so the client has to stay alive that long.
+ *
+ * An exception that leaves a filter or a client never crosses the system's frames: FormProc keeps
+ * it, and the function here that made the system call throws it on. Only DestroyNativeWindow does
+ * not throw; it leaves the exception to the message loop.
  */
 #include "platform/win32/nativewindow.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 namespace win32 {
 
 namespace {
 
 constexpr const char* FormClass = "TocsalForm";
 
-LRESULT CALLBACK FormProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The first exception that left the handling of a message and has not been thrown on yet. A
+// window's messages are handled on the thread that made it, so each thread keeps its own.
+thread_local std::exception_ptr pendingException;
+
+// Called in a catch block. One system call can bring several messages here before it returns; the
+// exceptions after the first are dropped.
+void KeepException() {
+  if (pendingException) return;
+  pendingException = std::current_exception();
+  // A message sent by another thread is handled inside GetMessageA, which then goes on waiting.
+  // The posted message makes it return, so that Translate can throw the exception on.
+  ::PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+// Throws the kept exception on, if there is one. Called after a system call has returned, when no
+// system frame is left to cross.
+void RethrowPending() {
+  if (pendingException) std::rethrow_exception(std::exchange(pendingException, nullptr));
+}
+
+// What FormProc answers for a message whose handling ended in an exception. The default handling
+// is no substitute: for WM_CLOSE it would destroy the window.
+LRESULT ResultAfterException(HWND wnd, UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      // A window left invalid would get WM_PAINT, and fail, again and again.
+      ::ValidateRect(wnd, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // A failed handler is no reason to hold up the end of the session.
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
+LRESULT HandleMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   std::intptr_t result = 0;
   // The filters see even the messages that come before the client is stored. A filter that handles
   // a message without setting result answers 0.
@@ -29,6 +72,15 @@
   auto* client = reinterpret_cast<WindowClient*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
   if (client && client->OnWindowMessage(message, wParam, lParam, result)) return result;
   return ::DefWindowProcA(wnd, message, wParam, lParam);
+}
+
+LRESULT CALLBACK FormProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    return HandleMessage(wnd, message, wParam, lParam);
+  } catch (...) {
+    KeepException();
+    return ResultAfterException(wnd, message);
+  }
 }
 
 const char* RegisteredClass() {
@@ -51,16 +103,21 @@
 
 bool Translate(MSG& msg) {
   // A filter that takes the message keeps it from being translated and dispatched; the loop goes
-  // on either way.
-  if (RunLoopFilters(&msg)) return true;
-  ::TranslateMessage(&msg);
-  ::DispatchMessageA(&msg);
+  // on either way, unless the handling of a message has thrown.
+  if (!RunLoopFilters(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // After a filter too: one that takes the message may have dispatched it itself.
+  RethrowPending();
   return true;
 }
 
 }  // namespace
 
 NativeWindow CreateNativeWindow(const WindowOptions& options, WindowClient* client) {
+  // An exception left over from an earlier call must not be taken for a failure of this window.
+  RethrowPending();
   DWORD style = WS_CLIPCHILDREN;
   DWORD exStyle = 0;
   switch (options.Kind) {
@@ -84,6 +141,11 @@
   HWND wnd = ::CreateWindowExA(exStyle, RegisteredClass(), options.Caption.c_str(), style, options.Left, options.Top,
                                options.Width, options.Height, static_cast<HWND>(options.Owner), nullptr,
                                ::GetModuleHandleA(nullptr), client);
+  if (pendingException) {
+    // The caller will get no handle, so the window must not outlive this call.
+    DestroyNativeWindow(wnd);
+    RethrowPending();
+  }
   return wnd;
 }
 
@@ -92,6 +154,8 @@
   HWND wnd = static_cast<HWND>(window);
   // The client goes with the window: nothing may reach it any more.
   ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+  // A filter or the client of an owned window can still throw meanwhile. The message loop throws
+  // that exception on, not this function, which may be running in a destructor.
   ::DestroyWindow(wnd);
 }
 
@@ -106,15 +170,19 @@
     case Showing::Restore: command = SW_RESTORE; break;
   }
   ::ShowWindow(static_cast<HWND>(window), command);
+  RethrowPending();
 }
 
 void MoveNativeWindow(NativeWindow window, int left, int top, int width, int height) {
-  if (window)
-    ::SetWindowPos(static_cast<HWND>(window), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!window) return;
+  ::SetWindowPos(static_cast<HWND>(window), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RethrowPending();
 }
 
 void SetNativeCaption(NativeWindow window, const std::string& caption) {
-  if (window) ::SetWindowTextA(static_cast<HWND>(window), caption.c_str());
+  if (!window) return;
+  ::SetWindowTextA(static_cast<HWND>(window), caption.c_str());
+  RethrowPending();
 }
 
 bool WaitAndDispatch() {
